In the X focus helper for the platform tests, `focus_window_of` and `owner_of` release Xlib memory and the display connection by hand. The search loop therefore carries a `focused` flag down to the cleanup at the bottom, and its body sits two levels deep. It also tests for an unknown owner that `descends_from` already rejects. Please simplify this so that cleanup no longer dictates the control flow and the search reads straight through. `focus_window_of` must keep its signature, choose the same window and return the same results, because the page look test relies on it.

`focus_window_of` does a small job: open the display, list the children of the root, find the first viewable one whose owner descends from `ancestor`, and give it the focus. What makes it harder to read than that is the cleanup. `XFree(children)` and `XCloseDisplay(display)` sit at the bottom, so nothing after the opening null check may return early. That is why `focused` exists, why it appears in the loop condition as well as in the result, and why the loop is nested inside the `XQueryTree` condition.

`owner_of` has the same shape on a smaller scale. It computes `pid` with a conditional expression, then runs `if (data) XFree(data)`, then returns `pid`. The local variable is there mainly so that the property data can be freed between reading the value and returning it. The pattern of checking a pointer and passing it to `XFree` therefore occurs twice, once for the property and once for the window list.

The cause is ownership held in raw pointers, so I want to fix that and not just shuffle the conditions. `std::unique_ptr` with a small deleter covers both `XFree` cases, and a second deleter covers `XCloseDisplay`. `unique_ptr` does not call its deleter for a null pointer, so the two explicit null checks before `XFree` are no longer needed. The only new include is `<memory>`.

The alternative would be to move the loop into a helper that returns a `Window`, leaving the cleanup in the caller. That removes the flag but keeps both manual `XFree` calls, and it needs a special value for "no window found". Owning handles deal with the cause in both functions. I keep a plain `Display* display` beside its owner, so the Xlib calls read as they do today without `.get()` in each of them.

There is also a redundant condition in the loop. It stores the result of `owner_of` and skips the window when `owner <= 0` or when `descends_from` is false. `descends_from` only enters its loop while `pid > 1`, so 0 or a negative pid already gives false, even if `ancestor` were 0 too. The separate test can go, and with it the `owner` local. Since the caller then depends on that property, the comment in `descends_from` should state that a window without a known owner descends from nothing.

Take a viewable window whose `_NET_WM_PID` is one 32-bit `CARDINAL` holding 4321, with `ancestor` also 4321. Today `owner_of` stores 4321 in `pid`, frees the data and returns it; `descends_from` matches on the first hop, the focus is set, `focused` becomes true, and the loop ends through its condition. With the new lines `owner_of` returns 4321 directly and its handle frees the data, the same match happens, and the function sets the focus, syncs and returns true from inside the loop.

Now take a viewable window that has no such property. The type check in `owner_of` fails, so it returns 0 both before and after. Today the loop skips the window because of `owner <= 0`; with the new lines `descends_from(0, ancestor)` returns false without following any parent, and the loop skips it just the same. If no other window qualifies, the result is false either way. A failing `XQueryTree` also still gives false, now through an early return.

Order matters in two places. The `XSync` call has to stay after `XSetInputFocus` and before the connection closes, so it moves next to the focus request, together with its comment. On the paths where no focus was requested, there is no focus request to wait for, so they do not need that call. The handle for the connection is declared before the one for the window list, so destruction in reverse order frees the list first and closes the display last, as the code does now.

In `owner_of`, the handle takes over the pointer only after `XGetWindowProperty` has returned `Success`. On the failing path the function returns 0 without freeing anything, which is what it does today. The window list needs the array form of `unique_ptr` so that `children[i]` keeps working, and a template alias over the element type serves both that and the single property value.

The page look test asserts that `focus_window_of(driver_->driver_pid())` is true, and that remains the main check on the successful path. The signature and the meaning of the result do not change, so that call needs no adjustment. If someone wants a further case, passing a pid from which no window's owner on the display descends should return false, which would pin down the path that now falls out of the end of the loop. That is worthwhile but not required here, since the behaviour is meant to be identical.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace velloran::testing {
@@ -18,6 +19,18 @@
 
 // Parents followed from a window's process before giving up.
 constexpr int kMaxParentHops = 64;
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated and the caller must free.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 pid_t parent_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -35,8 +48,9 @@
 }
 
 bool descends_from(pid_t pid, pid_t ancestor) {
-  // The walk stops at pid 1 or below, since init's parent is 0. The match is tested before
-  // stepping up, so a process counts as descending from itself.
+  // The walk stops at pid 1 or below, since init's parent is 0. A window without a known owner,
+  // pid 0, therefore descends from nothing. The match is tested before stepping up, so a process
+  // counts as descending from itself.
   for (int hop = 0; hop < kMaxParentHops && pid > 1; ++hop) {
     if (pid == ancestor) return true;
     pid = parent_of(pid);
@@ -49,46 +63,41 @@
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
+  unsigned char* raw = nullptr;
   Atom wm_pid = XInternAtom(display, "_NET_WM_PID", True);
   if (wm_pid == None || XGetWindowProperty(display, window, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
-                                           &count, &left, &data) != Success) {
+                                           &count, &left, &raw) != Success) {
     return 0;
   }
+  XOwned<unsigned char> data(raw);
   // The property must be one 32-bit CARDINAL. Xlib returns format-32 data as an array of long,
   // hence the unsigned long read.
-  pid_t pid = (data && type == XA_CARDINAL && format == 32 && count == 1)
-                  ? static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data))
-                  : 0;
-  if (data) XFree(data);
-  return pid;
+  if (!data || type != XA_CARDINAL || format != 32 || count != 1) return 0;
+  return static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data.get()));
 }
 
 }  // namespace
 
 bool focus_window_of(pid_t ancestor) {
-  Display* display = XOpenDisplay(nullptr);
+  std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (display == nullptr) return false;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+  Window root = DefaultRootWindow(display), parent = 0, *raw = nullptr;
   unsigned int count = 0;
-  bool focused = false;
+  if (!XQueryTree(display, root, &root, &parent, &raw, &count)) return false;
+  XOwned<Window[]> children(raw);
   // Only direct children of the root are searched, and the first viewable one with a matching
   // owner gets the focus.
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !focused; ++i) {
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      pid_t owner = owner_of(display, children[i]);
-      if (owner <= 0 || !descends_from(owner, ancestor)) continue;
-      XSetInputFocus(display, children[i], RevertToParent, CurrentTime);
-      focused = true;
-    }
-    if (children) XFree(children);
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    if (!descends_from(owner_of(display, children[i]), ancestor)) continue;
+    XSetInputFocus(display, children[i], RevertToParent, CurrentTime);
+    // XSync makes sure the server has the focus request before the connection closes.
+    XSync(display, False);
+    return true;
   }
-  // XSync makes sure the server has the focus request before the connection closes.
-  XSync(display, False);
-  XCloseDisplay(display);
-  return focused;
+  return false;
 }
 
 }  // namespace velloran::testing
